The origin test for page scripts counts a script as having run when it leaves anything at all in `ran`, so a body that is damaged or only half executed still passes. Check the exact result, and hold the script's stated origin and address to their documented precedence.

The loop over `cases` reduces the string from `runIn` to `!ran.empty()` and compares that with `c.runs`. This tells whether something ran, but not whether the body did its work. The gap matters most for the case "a body with braces", which exists because braces and quotes in a string might interfere with the wrapping. Its body should leave `}{"}` in `ran`, yet a run that left only `}{` would satisfy the check equally well.

The second check has a similar looseness. It computes `said` by accepting a match on `origin()` or a match on `address()`. The contract of `PageScript` is narrower: the address decides only when the origin is empty. A script that had both set, with a foreign origin and a matching address, would be reported as running by the present expression although the contract says it does not. I choose between the two on `origin().empty()`. When both are empty, the comparison is between an empty address and the document's href, which is non-empty, so the result is still false.

For the first check, I give each case the text it should leave, with "yes" as the default for the cases built on the shared `body()`. That keeps `runs` as it is and spares the other rows a repeated value. Comparing against what `body()` of the script leaves when evaluated alone would also be possible, but then the expectation would come from the object under test, and damage present in both would go unnoticed. A literal expectation is independent of it.

With the new comparison, the braces case passes on `}{"}` and fails on `}{`, while a case that must not run has to leave exactly the empty string. I also want a body of two statements, where the first assigns `}` and the second appends `then`. It must leave `}then`; a run that stopped after the first statement would leave `}`, which the present check accepts and the new one rejects. The existing case for the other site stays as it is, since its expected text is empty.

@@ -58,6 +58,7 @@
     const char* origin;  // of the document it is run against
     const char* href;
     bool runs;
+    const char* leaves = "yes";  // in `ran`, where the script runs
   } cases[] = {
       {"the site's own document", PageScript::forSite(app, body()), "https://app.example", "https://app.example/c", true},
       {"another site", PageScript::forSite(app, body()), "https://other.example", "https://other.example/", false},
@@ -88,16 +89,19 @@
        "https://xn--bcher-kva.example", "https://xn--bcher-kva.example/", true},
       // Braces and quotes in the body's strings do not end the test early.
       {"a body with braces", PageScript::forSite(app, "ran = '}{\\\"}'"), "https://app.example", "https://app.example/",
-       true},
+       true, "}{\"}"},
+      {"a body with a statement after a brace", PageScript::forSite(app, "ran = '}'; ran += 'then'"),
+       "https://app.example", "https://app.example/", true, "}then"},
       {"a body with braces, elsewhere", PageScript::forSite(app, "ran = '}{\\\"}'; ran = 'leaked'"),
        "https://other.example", "https://other.example/", false},
   };
   for (const auto& c : cases) {
+    // The whole body does its work, or none of it does.
     const std::string ran = runIn(c.origin, c.href, c.script);
-    EXPECT_EQ(!ran.empty(), c.runs) << c.what << ": " << c.script.text();
-    // Where the text runs is where the script says it runs.
-    const bool said = (!c.script.origin().empty() && c.script.origin() == c.origin) ||
-                      (!c.script.address().empty() && c.script.address() == c.href);
+    EXPECT_EQ(ran, c.runs ? c.leaves : "") << c.what << ": " << c.script.text();
+    // Where the text runs is where the script says it runs: its address
+    // counts only when it names no origin.
+    const bool said = c.script.origin().empty() ? c.script.address() == c.href : c.script.origin() == c.origin;
     EXPECT_EQ(said, c.runs) << c.what;
   }
 }
